A delete-for-me request can be refused and still take effect. When messageIds holds a valid id followed by an entry that is not a text, the handler hides the first message, then answers 400. The client sees a failure, the message is gone for the user, and no MESSAGE_DELETED event tells the user's other clients.

A refused list must leave every message visible. Accepted requests keep their answers and events. Please also separate checking, storing and announcing in the delete-for-me and notification-settings handlers, and describe the event to the caller's own sockets in one place, so this mix-up is harder to repeat.

The weakness sits in the loop of delete_for_me. For each entry of messageIds it checks that the entry is a string, parses it, looks the message up, inserts a row into deleted_for_me and appends the id to the answer. Checking and writing therefore alternate, and the return for an entry that is not a string can come after inserts for earlier entries have already run.

That would be harmless if a refusal undid the writes, but it does not. The App runs each request in one transaction and rolls it back only on an exception or a 5xx answer. A 400 is neither, so the rows inserted before the bad entry are committed together with the refusal.

Take a conversation with a visible message m7 and a body whose messageIds is ["m7", 12]. Today the first pass inserts the entry for m7, and the second pass finds a number and returns 400 with "messageIds must be texts". The push at the end of the handler is never reached, so m7 is hidden for this user while the client that asked believes nothing happened and the user's other clients hear nothing. With the new code the same body gives the same 400 and the same text, but deleted_for_me is not touched and m7 stays visible.

The order of the entries matters today as well. With [12, "m7"] the present loop refuses on the first pass, before any insert, so the same two entries give a different stored result depending on their order. After the change neither order stores anything, which is what a client would expect of a refused request.

My fix is to read the whole list before the first write. A function parse_message_ids takes only the body, checks the size and the type of the entries, and returns the messages it names, each as the id text that was sent plus the row number. A second function, hide_messages, takes that list and does the lookups and inserts. Since parse_message_ids has no access to the database, it cannot write by accident, and the separation does not depend on someone keeping the statements of one loop in the right order.

I considered two smaller fixes. One is a first loop that only tests is_string, followed by the present loop, but then the list is walked twice in the same handler and the second loop still mixes parsing with writing. The other is a savepoint around the loop that is undone on refusal. RollbackScope always rolls back, so it does not fit a block that should usually keep its writes, and undoing writes that need not have happened is the weaker design anyway.

The skipping rules have to survive the split. An id that does not parse is skipped without an error, and so is an id whose row number was already seen. Both decisions need only the request, so they move into parse_message_ids, and the set of row numbers goes with them. Whether a message belongs to the conversation and lies above cleared_before_seq needs the database, so that test stays next to the insert in hide_messages. For ["m7", "m7", "x1"] both the present and the new code answer with just "m7", because the second entry repeats a row and "x1" is not a message id.

The answer must keep returning ids exactly as the client sent them, which is why the struct NamedMessage keeps the text beside the row instead of rebuilding the id from the number. INSERT OR IGNORE also stays, so a retry of a deletion that went through earlier still lists the id and still sends the event. The order of the answer follows the order of the list, as it does now.

The two refusals for messageIds change from http::fail with 400 to an Error with the code invalid_argument, because the parser returns a util::result. The code invalid_argument maps to 400, and check_operator in this file already reports its errors that way, so the status is the same. The message texts are carried over unchanged. The comment on k_max_delete names the function that repeats the number 100, so it has to point at parse_message_ids from now on.

The second part of the work is the event. Three handlers spell out the same call: push_outbox to context.user_no, with outbox_event receiving the conversation id twice, the aggregate type "CONVERSATION" and the current time. Only the event type and the payload differ. A function announce holds that common call, and announce_deletion builds on it for the two MESSAGE_DELETED kinds, which share kind and conversationId and differ in one further field: messageIds for a deletion and clearedBeforeSeq for a clear. The payloads come out with the same keys and values as before. The rule that only the caller's own sockets are told is then stated once, in a comment on announce.

For the notification settings the checks already all run before the write, so nothing a client receives changes there. What I move is the block after the version check, which raises the version on the loaded member and runs the UPDATE. It becomes store_settings, which takes the Member by reference because settings_answer reads the changed member afterwards. The order inside must stay: the member first, then the row from the member's values, so that the answer, the event and the stored row agree. With a stored version of 3, a change that passes its checks still writes and answers version 4, and its event carries the same body.

The handlers keep their shape on purpose. It would be possible to share the opening steps too, meaning membership and body, but delete_for_me reads its conversation from the body and so needs the body first. A common opening would either change which error wins or need a parameter for the order, and that has nothing to do with the partial write. For the same reason the clear handler keeps its own UPDATE and only uses the shared event function.

A test should pin the repaired case directly. It sends a list with a visible message followed by a number, expects 400 with "messageIds must be texts", then checks that the message is still in the user's page and that no event was pushed. The reversed order is worth a second case. A third should send a list with a duplicate and a malformed id, and expect one id in deletedMessageIds and one MESSAGE_DELETED event whose messageIds match the answer.

For the parts that only move, existing behaviour is the thing to compare. One case for a clear should check that kind is CLEAR_FOR_ME and that clearedBeforeSeq is in both event and answer, and one for the settings should check that the event payload equals the answer's data and that a second change with the old expectedVersion gets 409. Tests for these probably exist already, and if so they should pass without being touched. As for cost, the lookups and inserts per accepted message are the same as today, and a refused list now causes none.

@@ -1,6 +1,10 @@
 // A member's own state in a conversation: read mark, delete and clear for me, hiding the AI chat, notification
 // settings.
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -21,7 +25,7 @@
 using http::k_max_safe_integer;
 using nlohmann::json;
 
-// The error text in delete_for_me repeats this number; change both together.
+// The error text in parse_message_ids repeats this number; change both together.
 constexpr size_t k_max_delete = 100;
 
 // Works only on routes with {conversationId} in their path. delete_for_me gets the conversation
@@ -44,6 +48,25 @@
                                                   **endpoint, context.user_no))
         return util::make_error("invalid_argument", std::string(field) + " is not a registered endpoint of this user");
     return util::success();
+}
+
+// Queues an event about the member's conversation for the caller's own sockets only: a member's own
+// state does not concern the other members.
+void announce(Context& context, const Member& member, const char* event_type, json payload)
+{
+    push_outbox(context.effects, {context.user_no},
+                outbox_event(event_type, member.conversation_id, "CONVERSATION", member.conversation_id,
+                             std::move(payload), context.app.now_ms()));
+}
+
+// Deleting and clearing share one event type. `kind` tells them apart, and `field` holds what is
+// gone: the message ids of a delete or the mark of a clear.
+void announce_deletion(Context& context, const Member& member, const std::string& kind, const std::string& field,
+                       json value)
+{
+    json payload = {{"kind", kind}, {"conversationId", member.conversation_id}};
+    payload[field] = std::move(value);
+    announce(context, member, "MESSAGE_DELETED", std::move(payload));
 }
 
 // The read mark only moves forward. With read_seq 5 and last_seq 10, a readSeq of 50 stores 10, 8
@@ -71,9 +94,63 @@
     return http::ok({{"readSeq", read}});
 }
 
+/// A message named in a request: the id as it was sent and the row it stands for.
+struct NamedMessage
+{
+    std::string id;
+    int64_t row;
+};
+
+// Reads the whole list before anything is written. A 400 does not roll the transaction back, so an
+// entry of the wrong type must be found before the first message is hidden. Texts that are no
+// message id are left out without an error.
+util::result<std::vector<NamedMessage>> parse_message_ids(const json& body)
+{
+    const auto ids = body.find("messageIds");
+    if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > k_max_delete)
+        return util::make_error("invalid_argument", "messageIds must list 1 to 100 ids");
+    std::vector<NamedMessage> messages;
+    // Holds row numbers rather than the texts sent, so an id listed twice is handled and reported
+    // once.
+    std::set<int64_t> seen;
+    for (const auto& id : *ids)
+    {
+        if (!id.is_string())
+            return util::make_error("invalid_argument", "messageIds must be texts");
+        auto text = id.get<std::string>();
+        const auto row = parse_message_id(text);
+        // The order matters: the row is read only after parsing succeeded.
+        if (!row || !seen.insert(*row).second)
+            continue;
+        messages.push_back({std::move(text), *row});
+    }
+    return messages;
+}
+
+// Hides the messages that apply and returns their ids as they were sent.
+json hide_messages(Context& context, const Member& member, const std::vector<NamedMessage>& messages)
+{
+    auto& db = context.app.db();
+    json hidden = json::array();
+    for (const auto& message : messages)
+    {
+        // Skipped are messages of another conversation and those at or below the member's cleared
+        // mark, which are gone for this user already.
+        if (!db.query_one("SELECT 1 FROM messages WHERE id = ? AND conversation_id = ? AND seq > ?", message.row,
+                          member.conversation_id, member.cleared_before_seq))
+            continue;
+        // OR IGNORE lets a message deleted earlier pass, and its id still goes into the answer, so
+        // a retry is answered like the first call.
+        db.exec("INSERT OR IGNORE INTO deleted_for_me (user_no, message_id) VALUES (?, ?)", context.user_no,
+                message.row);
+        hidden.push_back(message.id);
+    }
+    return hidden;
+}
+
 // Hides messages from the caller alone: the message rows stay as they are, and an entry per user
 // and message is added. Ids that do not apply are skipped without an error, so the client must
-// read the answer to see which ones were taken.
+// read the answer to see which ones were taken. A refused request hides nothing.
 http::Response delete_for_me(Context& context)
 {
     auto body = context.json_body();
@@ -88,39 +165,13 @@
         return http::fail(member.error());
     if (auto checked = check_operator(context, *body, "operatorEndpointId"); !checked)
         return http::fail(checked.error());
-    const auto ids = body->find("messageIds");
-    if (ids == body->end() || !ids->is_array() || ids->empty() || ids->size() > k_max_delete)
-        return http::fail(400, "messageIds must list 1 to 100 ids");
-    json deleted = json::array();
-    // Holds row numbers rather than the texts sent, so an id listed twice is handled and reported
-    // once.
-    std::set<int64_t> seen;
-    for (const auto& id : *ids)
-    {
-        if (!id.is_string())
-            return http::fail(400, "messageIds must be texts");
-        const auto row = parse_message_id(id.get<std::string>());
-        // The order matters: the row is read only after parsing succeeded. Also skipped are
-        // messages of another conversation and those at or below the member's cleared mark, which
-        // are gone for this user already.
-        if (!row || !seen.insert(*row).second ||
-            !db.query_one("SELECT 1 FROM messages WHERE id = ? AND conversation_id = ? AND seq > ?", *row,
-                          member->conversation_id, member->cleared_before_seq))
-            continue;
-        // OR IGNORE lets a message deleted earlier pass, and its id still goes into the answer, so
-        // a retry is answered like the first call.
-        db.exec("INSERT OR IGNORE INTO deleted_for_me (user_no, message_id) VALUES (?, ?)", context.user_no, *row);
-        deleted.push_back(id);
-    }
-    // Goes to the caller's own sockets only, since nothing changed for the other members. When
-    // every id was skipped there is nothing to announce.
+    const auto messages = parse_message_ids(*body);
+    if (!messages)
+        return http::fail(messages.error());
+    const json deleted = hide_messages(context, *member, *messages);
+    // When every id was skipped there is nothing to announce.
     if (!deleted.empty())
-        push_outbox(
-            context.effects, {context.user_no},
-            outbox_event(
-                "MESSAGE_DELETED", member->conversation_id, "CONVERSATION", member->conversation_id,
-                {{"kind", "DELETE_FOR_ME"}, {"conversationId", member->conversation_id}, {"messageIds", deleted}},
-                context.app.now_ms()));
+        announce_deletion(context, *member, "DELETE_FOR_ME", "messageIds", deleted);
     return http::ok({{"deletedMessageIds", deleted}});
 }
 
@@ -147,12 +198,7 @@
         cleared, member->participant_id);
     // The mark alone describes the whole change, so unlike a delete the event lists no message
     // ids.
-    push_outbox(
-        context.effects, {context.user_no},
-        outbox_event(
-            "MESSAGE_DELETED", member->conversation_id, "CONVERSATION", member->conversation_id,
-            {{"kind", "CLEAR_FOR_ME"}, {"conversationId", member->conversation_id}, {"clearedBeforeSeq", cleared}},
-            context.app.now_ms()));
+    announce_deletion(context, *member, "CLEAR_FOR_ME", "clearedBeforeSeq", cleared);
     return http::ok({{"clearedBeforeSeq", cleared}});
 }
 
@@ -183,6 +229,20 @@
     if (!member)
         return http::fail(member.error());
     return http::ok(settings_answer(*member));
+}
+
+// Stores settings that passed every check, under the next version. The loaded member is changed
+// first, so the update and the answer use the same values without a reload.
+void store_settings(Context& context, Member& member, const std::string& level,
+                    const std::optional<std::string>& mute_until)
+{
+    member.notify_level = level;
+    member.notify_mute_until = mute_until;
+    member.notify_version += 1;
+    context.app.db().exec("UPDATE participants SET notify_level = ?, notify_mute_until = ?, notify_version = ? WHERE "
+                          "participant_id = ?",
+                          member.notify_level, member.notify_mute_until, member.notify_version,
+                          member.participant_id);
 }
 
 // Checks the form of the fields first, then the lock, the values and last the version. Nothing is
@@ -214,22 +274,12 @@
     // A change based on an older version would overwrite one the user made elsewhere.
     if (*expected && **expected != member->notify_version)
         return http::fail(409, "the settings changed meanwhile", settings_answer(*member));
-    // The loaded member is changed first, so the update and the answer use the same values without
-    // a reload. If the stored version is 3, a change expecting 3 makes it 4, and a second one
-    // still expecting 3 gets the 409. Without expectedVersion the later change wins.
-    member->notify_level = *level;
-    member->notify_mute_until = *mute_until;
-    member->notify_version += 1;
-    context.app.db().exec("UPDATE participants SET notify_level = ?, notify_mute_until = ?, notify_version = ? WHERE "
-                          "participant_id = ?",
-                          member->notify_level, member->notify_mute_until, member->notify_version,
-                          member->participant_id);
+    // If the stored version is 3, a change expecting 3 makes it 4, and a second one still expecting
+    // 3 gets the 409. Without expectedVersion the later change wins.
+    store_settings(context, *member, *level, *mute_until);
     const json answer = settings_answer(*member);
-    // Sent to the caller's own sockets with the same body as the answer, so the user's other
-    // clients can follow the change.
-    push_outbox(context.effects, {context.user_no},
-                outbox_event("PARTICIPANT_NOTIFICATION_SETTINGS_UPDATED", member->conversation_id, "CONVERSATION",
-                             member->conversation_id, answer, context.app.now_ms()));
+    // The event has the same body as the answer, so the user's other clients can follow the change.
+    announce(context, *member, "PARTICIPANT_NOTIFICATION_SETTINGS_UPDATED", answer);
     return http::ok(answer);
 }
 
